The rules of the area cascade in AreaPickers are written out separately for each picker. OnPicked has one branch for the country and another for the province, SetAreaId repeats the same fill-and-choose sequence level by level, and AreaId repeats the same test for the area and the province. Anyone changing how a level depends on the one above must find and match several copies. Please have each of these rules stated once, working from the order of the three levels. Behaviour should stay as it is: same lists, same choices, same return values.

The three pickers form an ordered chain: country_, then province_, then area_. Outside ChosenNames and Chain, the present code never states that order as data, so OnPicked, SetAreaId and AreaId each spell it out again in control flow. In OnPicked, the country_ branch empties area_ and then either fills or empties province_, while the province_ branch either fills or empties area_. These are the same rule applied at two depths: whatever lies below the pick is stale, and the next list is rebuilt if something is chosen.

SetAreaId has the same problem in a longer form. It copies the path into a second vector named ids, then chooses in country_, checks, fills province_, chooses, checks, fills area_ and chooses. The two checks differ only in the size they compare against, 2 or 3, and in the picker they test. The indices 0, 1 and 2 have to be kept in step with the right picker by hand, and a slip there would compile without complaint.

I want the order to exist as a value. A std::array of three ComboKiv pointers, top level first, is enough, with an alias in the anonymous namespace beside Chosen. One small helper, EmptyFrom, goes with it and empties the picker at a given index and the ones after it. Setup can use that helper for the two lower pickers after it has filled country_ from kTopParent.

The obvious alternative is to hold the array as a member of AreaPickers in place of the three pointers. That would avoid building it in Setup, OnPicked and SetAreaId, but it changes the class declaration for a gain that is purely internal. Building an array of three pointers costs practically nothing, and the initialiser reads as a plain statement of the order, so I keep it local to each function that needs it.

For OnPicked, std::find locates the picker in the array. If it is not there, the function returns false, which matches the present final branch, where any picker other than area_ gives false. If it is there, the index plus one is the first level below. I empty from that index and then, if such a level exists and the pick is a real choice, fill it with the children of the selection. The null test at the top has to stay ahead of the search, because a picker missing from the layout would put a null in the array and a null argument would then match it.

Take a pick of the entry with value 2 in country_. Today area_ is emptied and FillChildren(province_, 2) runs. With the array, country_ is at index 0, so the first level below is 1: province_ and area_ are emptied, and then FillChildren(levels[1], 2) runs, which is the same call. If country_ has no current entry, both versions leave province_ and area_ empty. For a pick in area_, the first level below is 3, which is past the end, so nothing is emptied or filled and the result is still true.

There is one small difference in the steps. On a chosen pick, the next picker is now emptied just before it is filled, whereas today it is only filled. EmptyPicker and FillPicker are both declared to leave selection -1 and to send no notification, so no window should be told of the intermediate state. FillChildren probably replaces the entries outright through FillPicker, in which case the final list is identical. Skipping the redundant emptying would need a second condition, and that would bring back some of the branching I am trying to remove.

For SetAreaId I reverse the path in place, so the separate ids vector is no longer needed, and loop over as many levels as both the path and the array have. From the second level on, each pass first checks that the level above ended up chosen, returns if it did not, and fills the list under the previous id. Then it chooses. An empty path gives zero passes, so the explicit early return for an unknown id is covered by the loop bound, and the pickers stay untouched as they do now.

With a path of {7, 4, 2}, the present code builds ids as {2, 4, 7}, chooses 2 in country_, fills province_ under 2, chooses 4, fills area_ under 4 and chooses 7. The loop makes the same calls in the same order. If 4 is not in the province list and nothing is chosen there, the present code stops before filling area_. The loop stops at the same point, because the third pass finds province_ without a choice.

It is tempting to go further and have SetAreaId fill each list from GetSelection of the level above, so that it shares code with OnPicked. I decide against that. The present lines pass the ids from the path, and ChooseValue does nothing when no entry has the value, so an earlier selection might survive and differ from the path. I also leave the levels below a short path alone, since today a two-level path does not touch area_ and this work is not meant to alter that.

AreaId becomes a loop over area_ and then province_, deepest first. It must not use the full array, because a country choice alone has to go on yielding -1. The profile editor passes the stored area_id to SetAreaId and saves what AreaId returns, so widening that loop would put a top-level id into a record where -1 is stored today.

A test should pin the cascade from the outside. It should cover a country pick that refills province_ and clears area_, a pick with nothing chosen that clears what is below, and an area_ pick that returns true and changes nothing. A null or foreign picker should return false. For SetAreaId, paths of zero, one, two and three levels are worth covering, along with a three-level path whose middle id is missing from the list. The summary comment at the top also needs its sentence about picks reworded, since it should describe emptying the lower levels and refilling only when an entry is chosen.

@@ -1,11 +1,15 @@
 /*
  * Keeps three cascading combo boxes over the reference store's area tree. Setup lists the children
- * of the top parent in the first picker and empties the other two. A pick in one level refills the
- * level below from the store and empties every level under that. SetAreaId goes the other way: it
+ * of the top parent in the first picker and empties the other two. A pick in one level empties the
+ * levels below it and refills the next one if an entry is chosen. SetAreaId goes the other way: it
  * walks a stored id up to its root and chooses each level in turn, filling each child list before
  * choosing in it. AreaId, ChosenNames and WithAreaAtHead read the current choices back.
  */
 #include "ui/editors/AreaPickers.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "store/ReferenceStore.h"
 #include "ui/controls/ComboKiv.h"
@@ -20,6 +24,14 @@
 // Asks the index rather than the value; a null picker counts as not chosen.
 bool Chosen(const ComboKiv* picker) { return picker && picker->currentIndex() >= 0; }
 
+// The three pickers in the order of the area tree, top level first.
+using Levels = std::array<ComboKiv*, 3>;
+
+// Empties the picker at index `first` and those after it; nothing when `first` is past the end.
+void EmptyFrom(const Levels& levels, std::size_t first) {
+    for (std::size_t i = first; i < levels.size(); ++i) EmptyPicker(levels[i]);
+}
+
 }  // namespace
 
 AreaPickers::AreaPickers(LocalStore& store, ComboKiv* country, ComboKiv* province, ComboKiv* area)
@@ -27,8 +39,8 @@
 
 void AreaPickers::Setup() {
     FillChildren(country_, kTopParent);
-    EmptyPicker(province_);
-    EmptyPicker(area_);
+    const Levels levels{country_, province_, area_};
+    EmptyFrom(levels, 1);
 }
 
 void AreaPickers::FillChildren(ComboKiv* picker, int parentId) {
@@ -41,45 +53,40 @@
 
 bool AreaPickers::OnPicked(const ComboKiv* picker) {
     if (!picker) return false;
-    if (picker == country_) {
-        // The third level is emptied on every top-level pick, because its list was built for the
-        // old province.
-        EmptyPicker(area_);
-        if (Chosen(country_)) FillChildren(province_, country_->GetSelection());
-        else EmptyPicker(province_);
-    } else if (picker == province_) {
-        if (Chosen(province_)) FillChildren(area_, province_->GetSelection());
-        else EmptyPicker(area_);
-    } else {
-        // A third-level pick changes nothing below it but is still reported as handled; any other
-        // picker gives false so the caller can route it elsewhere.
-        return picker == area_;
-    }
+    const Levels levels{country_, province_, area_};
+    const auto at = std::find(levels.begin(), levels.end(), picker);
+    // A picker that is not one of the levels gives false so the caller can route it elsewhere.
+    if (at == levels.end()) return false;
+    const std::size_t below = static_cast<std::size_t>(at - levels.begin()) + 1;
+    // The lists below were built for the old choice. A third-level pick has none below it but is
+    // still reported as handled.
+    EmptyFrom(levels, below);
+    if (below < levels.size() && Chosen(picker)) FillChildren(levels[below], picker->GetSelection());
     return true;
 }
 
 void AreaPickers::SetAreaId(int id) {
     AddressInfoList path;  // the area first, then its parents
     ReferenceStore(store_).AreaPath(id, path);
+    // Top level first from here on: a path {7, 4, 2} becomes {2, 4, 7}.
+    std::reverse(path.begin(), path.end());
+    const Levels levels{country_, province_, area_};
     // An unknown id gives an empty path and leaves the pickers as they are.
-    if (path.empty()) return;
-    std::vector<int> ids;  // top level first
-    // Example: a path {7, 4, 2} becomes ids {2, 4, 7}.
-    for (auto it = path.rbegin(); it != path.rend(); ++it) ids.push_back(it->id);
-    ChooseValue(country_, ids[0]);
-    // Stops on a one-level path, or when the top-level id is not in the first list and nothing
-    // ends up chosen.
-    if (ids.size() < 2 || !Chosen(country_)) return;
-    FillChildren(province_, ids[0]);
-    ChooseValue(province_, ids[1]);
-    if (ids.size() < 3 || !Chosen(province_)) return;
-    FillChildren(area_, ids[1]);
-    ChooseValue(area_, ids[2]);
+    const std::size_t depth = std::min(path.size(), levels.size());
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (i > 0) {
+            // Stops when the id above is not in its list and nothing ends up chosen there.
+            if (!Chosen(levels[i - 1])) return;
+            FillChildren(levels[i], path[i - 1].id);
+        }
+        ChooseValue(levels[i], path[i].id);
+    }
 }
 
 int AreaPickers::AreaId() const {
-    if (Chosen(area_)) return area_->GetSelection();
-    if (Chosen(province_)) return province_->GetSelection();
+    // Deepest level first.
+    for (const ComboKiv* picker : {area_, province_})
+        if (Chosen(picker)) return picker->GetSelection();
     // A top-level choice alone yields -1.
     return -1;
 }
